The week program names of a group come out blank when the first room found in the group has no usable week. This is the case for an absent room, whose week entries name no program slot. GetGroupWeekProgramNames then reports success with seven empty names, even though another room of the same group runs real programs, so lists and exports show nothing for a group that does have a week. The names should come from the first member room whose week names at least one slot. A group whose members have no such week should still report success with empty names.

GetGroupWeekProgramNames walks the units and stops at the first room whose entry in m_awGroupIds equals the key. It sets found to true before it has looked at the week of that room, and it then copies the seven entries into valid and ids. Nothing checks whether the copied entries are of any use. Both the check of found at the top of the lambda and the one in the loop condition prevent any other room from being considered.

That is harmless as long as the first member has a normal week. It goes wrong when all seven of its entries lie outside 1 to R::kSlots. The unit classes use 0xFF as the marker for an absent room, and an absent room can probably keep its group key, because the loop compares only the key. In that case valid is false for each day, the final loop skips all seven days, and the function returns TRUE with empty names.

As an example, take group 5 in the older family, where kSlots is 30. Room 0 holds key 5 and has the entry 255 on each day. Room 1 also holds key 5, has entry 3 on each day, and m_awSlotIds[2] is 12, the id of a program named "Day". Today room 0 sets found, 255 fails the test slot <= R::kSlots, and the result is TRUE with seven empty strings. With the new rule room 0 is noted as a member but does not end the search, room 1 supplies id 12, and the result is TRUE with "Day" seven times.

The search therefore has two separate questions to answer: whether the group has a member at all, and whether a week worth showing has been read. I keep found for the first question, because it decides the return value. For the second I need a flag that belongs to the copied week and is true when at least one day names a slot. That flag becomes the condition that ends the walk, both between units and between the rooms of one unit.

A group whose members all lack a week must not turn into a FALSE result. Today such a group yields TRUE with empty names, and FALSE is what a key without any member room gives. Since found is still set for each matching room, this distinction survives. If several members without a week are read one after another, each copy replaces the previous one, which does no harm because none of them has a valid day to print.

I considered filling each day separately, so that Tuesday could come from a second room when the first has no valid entry for Tuesday. I decide against it, because the result could then be a mixture of two rooms, a week that neither of them runs. The present code lets one room supply the whole week, and I want to keep that. A first member with even one valid entry therefore still wins, and its invalid days stay empty as they do now.

Another option is to test the device type or the room's presence directly. The two families describe presence in different ways, and the week entries are what this function prints, so they are the better criterion. An entry either names a slot or it does not, and the code already has exactly that test. It also covers a week full of zeros, which is just as useless for printing as a week full of 0xFF.

The range test and the slot id lookup currently stand in both functions, once for the room and once for the group. The group search now has to read a complete week for each candidate and judge it as a whole, so I want the copy to be a value that one helper returns. GetRoomWeekProgramNames should use the same helper, because otherwise the rule for a valid entry would exist in two places that could drift apart. The helper, ReadWeek, fills a small WeekSlots structure with the entries, the validity of each day, the slot ids and the overall flag, and the comment about 1-based entries moves there with the code it explains.

For a single room nothing changes in the result. A room whose week has no valid entry still gives TRUE with empty names, because the caller asked about that particular room and no substitute exists. The labels also stay: ids 0 and 0xFFFF give the label of the unit's own program with its slot, and an id that Find does not know gives "???" with the number. In the group function, both of these cases remain a plain "???".

The locking keeps its shape. ReadWeek takes no lock, and its comment says that the caller must hold the unit's lock and must have checked the room index. The room function calls it after the check of lock and room, and the group function calls it inside the lambda, while CUnitLock is held and r is below R::Count(unit). The program names are still looked up afterwards under m_csLists, from the copy. A unit whose lock is not obtained is skipped during the group walk, as it is now.

One cost is that the walk can go further than before. When the first member has no week, later units are now locked as well, and the call may have to wait for one that is busy. This happens only where the old answer was a blank week, so I accept it. For a group with a normal first member, the walk stops at the same room as today.

A test should pin down a group with two members where the first has 0xFF on all seven days and the second has valid entries, and it should expect the second room's names. The same arrangement with the members in two different units is worth having too, because the condition at the top of the lambda is a separate place. Two further cases guard the limits: a group whose only member has no valid entry must give TRUE with seven empty names, and a first member with a single valid day must still supply the week, with its other days empty.

@@ -25,6 +25,34 @@
     return WithNumber(std::string(res::LoadString(IDS_OWN_PROGRAM)), slot + 1);
 }
 
+// The week of one room, copied under its unit's lock: for each day the week entry, whether it
+// names a slot, and the program id that slot holds.
+struct WeekSlots {
+    int slots[7]{};
+    bool valid[7]{};
+    WORD ids[7]{};
+    // False when no day names a slot, as in the week of an absent room.
+    bool anyValid = false;
+};
+
+// Copies the week of a room. The caller holds the unit's lock and has checked the room index.
+template <typename TUnit>
+WeekSlots ReadWeek(const TUnit& unit, int room) {
+    using R = UnitRooms<TUnit>;
+    WeekSlots week;
+    for (int d = 0; d < 7; ++d) {
+        const int slot = R::WeekEntry(unit, room, d);
+        week.slots[d] = slot;
+        // Week entries are 1-based: entry 3 reads m_awSlotIds[2]. An entry outside 1 to kSlots
+        // must not be used as an index.
+        if (slot < 1 || slot > R::kSlots) continue;
+        week.valid[d] = true;
+        week.anyValid = true;
+        week.ids[d] = unit.m_awSlotIds[slot - 1];
+    }
+    return week;
+}
+
 }  // namespace
 
 template <typename TUnit>
@@ -39,35 +67,27 @@
     TUnit* unit = GetUnitByIndex(sel >> 16);
     if (!unit) return FALSE;
     const int room = sel & 0x1F;
-    WORD ids[7];
-    bool valid[7];
-    int slots[7];
+    WeekSlots week;
     {
         // Slots and ids are copied under the unit's lock, which is released before the list lock
         // is taken, so the two are not held together here.
         CUnitLock lock(unit->Mutex());
         if (!lock || room >= R::kMax) return FALSE;
-        for (int d = 0; d < 7; ++d) {
-            slots[d] = R::WeekEntry(*unit, room, d);
-            // Week entries are 1-based: entry 3 reads m_awSlotIds[2]. An entry outside 1 to kSlots
-            // must not be used as an index.
-            valid[d] = slots[d] >= 1 && slots[d] <= R::kSlots;
-            ids[d] = valid[d] ? unit->m_awSlotIds[slots[d] - 1] : 0;
-        }
+        week = ReadWeek(*unit, room);
     }
     std::lock_guard lists(m_csLists);
     for (int d = 0; d < 7; ++d) {
         // A week entry that names no slot has no program to show.
-        if (!valid[d]) continue;
+        if (!week.valid[d]) continue;
         // Ids 0 and 0xFFFF are not looked up: the slot holds the unit's own program, labelled by
         // slot.
-        if (ids[d] == 0 || ids[d] == 0xFFFF) {
-            names[d] = R::kDeviceTypes ? OwnSlotLabel(true, slots[d] - 1)
-                                       : WithNumber(std::string(res::LoadString(IDS_OWN_PROGRAM)), slots[d]);
-        } else if (const CProgram* program = m_programs.Find(ids[d])) {
+        if (week.ids[d] == 0 || week.ids[d] == 0xFFFF) {
+            names[d] = R::kDeviceTypes ? OwnSlotLabel(true, week.slots[d] - 1)
+                                       : WithNumber(std::string(res::LoadString(IDS_OWN_PROGRAM)), week.slots[d]);
+        } else if (const CProgram* program = m_programs.Find(week.ids[d])) {
             names[d] = program->m_strName;
         } else {
-            names[d] = WithNumber("???", ids[d]);
+            names[d] = WithNumber("???", week.ids[d]);
         }
     }
     return TRUE;
@@ -78,32 +98,30 @@
     using R = UnitRooms<TUnit>;
     names.fill({});
     if (key == 0) return FALSE;
+    // found: the group has a member room. Whether a usable week was read is in week.anyValid.
     bool found = false;
-    WORD ids[7];
-    bool valid[7];
+    WeekSlots week;
     {
         ForEachUnit([&](TUnit& unit) {
-            if (found) return;
+            if (week.anyValid) return;
             CUnitLock lock(unit.Mutex());
             if (!lock) return;
-            // The first room found with the key supplies the week for the whole group; later rooms
-            // are not compared.
-            for (int r = 0; r < R::Count(unit) && !found; ++r) {
+            // The first room with the key whose week names a slot supplies the week for the whole
+            // group; later rooms are not compared. A member without such a week, an absent room,
+            // only shows that the group has members.
+            for (int r = 0; r < R::Count(unit) && !week.anyValid; ++r) {
                 if (unit.m_awGroupIds[r] != key) continue;
                 found = true;
-                for (int d = 0; d < 7; ++d) {
-                    const int slot = R::WeekEntry(unit, r, d);
-                    valid[d] = slot >= 1 && slot <= R::kSlots;
-                    ids[d] = valid[d] ? unit.m_awSlotIds[slot - 1] : 0;
-                }
+                week = ReadWeek(unit, r);
             }
         });
     }
     if (!found) return FALSE;
     std::lock_guard lists(m_csLists);
     for (int d = 0; d < 7; ++d) {
-        if (!valid[d]) continue;
-        const CProgram* program = (ids[d] == 0 || ids[d] == 0xFFFF) ? nullptr : m_programs.Find(ids[d]);
+        if (!week.valid[d]) continue;
+        const WORD id = week.ids[d];
+        const CProgram* program = (id == 0 || id == 0xFFFF) ? nullptr : m_programs.Find(id);
         names[d] = program ? program->m_strName : "???";
     }
     return TRUE;
